The hooks test covers the queues and the posting of events, but it never asks which event the running process is handling. A mistake there, such as answering with another process's event or still answering one that is finished, would pass unnoticed. Please cover that question without the shell, with two processes that are each in the middle of an event of their own, while a process posts and reads its queue during handling, and when other shell processes are registered. The tests should also pin down that asking for the event takes no reference to it.

The shell hooks answer three things: the queue of a process, the posting of an event to a process, and the event the running process handles now. The tests here exercise the first two. The third, RunningProcessEvent, has no check at all, although the opening comment describes the file as covering processes and their queues as the framework sees them. That gap is what I want to close.

The fixture shows why the gap exists. TwoProcesses holds two queues, the number of the current process and a count of posts, so it has no place for an event that has left its queue and is still being worked on. Queues derives from DefaultShellProcesses and changes only ProcessEventQueue, so CurrentEvent stays at the inherited answer, which is always null. A test that asks for the running process's event through this fixture could therefore only ever see null.

The smallest honest model is one slot per process. I add an array named handled to TwoProcesses, parallel to queues, and let Queues override CurrentEvent to return the slot of the current process. One shared slot would be simpler, but it could not express the interesting situation, where process 1 is interrupted in the middle of an event and process 2 starts one of its own. With two slots, a switch of the current number must change the answer, and switching back must bring the earlier answer back.

Filling the slots by hand in each test would repeat the ownership rules everywhere, so the fixture gets two helpers. BeginEvent finishes whatever the running process was handling, pops the first event of its own queue and stores it. EndEvent releases the stored event and clears the slot. BeginEvent goes through GetCurrentProcessEventQueue and not directly to the array of queues, so it follows the same path as the framework and depends on the scheduler hook to name the right process.

Ownership needs care because events are reference counted. PopFront hands the queue's reference to its caller, so the slot owns exactly one reference until EndEvent gives it up. A test can also stop early through an ASSERT, or deliberately leave an event in its slot, and then the reference would leak. TearDown therefore releases both slots after it resets the hooks. VKQEvent::Release ignores null, so empty slots need no special case.

The first new test follows two interleaved processes. Events 11 and 21 are posted to processes 1 and 2, and at that point nothing is handled, because waiting in a queue is not the same as being handled. Process 1 begins event 11 and RunningProcessEvent answers it. When the current process becomes 2, the answer has to be null, and it becomes event 21 only after process 2 begins its own.

The same test then goes back to process 1, which must still find event 11. Ending that event makes the answer null for process 1 and leaves process 2 with event 21. With the present fixture the same question would give null at every one of these points, since CurrentEvent is the inherited default. With the slots, the sequence of answers is null, 11, null, 21, 11, null, 21 and null, which an implementation that remembers an earlier answer could not produce.

The second test concerns posting during handling. Process 1 handles event 14, posts 15 to itself and 24 to process 2, and must still be handling 14. Its queue holds one event, and draining the queue yields 15 without disturbing the answer. When process 1 then asks for its next event, the queue is empty, so BeginEvent returns null and RunningProcessEvent is null as well. Event 24 stays in process 2's queue throughout, which the test confirms with a count of 1.

The third test pins down the references, because the hook's contract says that the answered event is not retained. I create event 13 without the Post helper, since that helper drops the poster's reference and I want to keep one to look at the count safely. After posting, the count is 2: the poster's reference and the queue's. After BeginEvent it is still 2, because the queue's reference has moved to the process.

Asking RunningProcessEvent for event 13 must leave the count at 2. If the call retained its answer, the count would be 3 and every caller that follows the contract would leak an event. After EndEvent the count is 1, and the final VKQEvent::Release answers 0, which shows that no other reference is left over. Comparing counts is more direct here than trying to observe the destruction of the event.

The test with the registered poster also has something to say. Poster changes only PostEvent, and the existing check states that unset entries keep their defaults, but it shows this for the queue alone. I let process 1 begin event 12 under the fixture's own processes and then register the poster. Poster inherits CurrentEvent from DefaultShellProcesses, so RunningProcessEvent has to be null, even though the slot for process 1 is still filled.

At the end of that test I register fQueues again and expect event 12 to be the answer once more. This shows that the answer comes from whichever processes are registered at that moment and is not remembered from the time when the event began. The existing expectations hold: event 12 is posted before the poster is registered, so posts still reaches 2, and it goes to process 1's queue, so the count of 1 in process 2's queue does not change. TearDown then releases event 12.

Without the shell there is a single process and no notion of a handled event. I add one check to the existing test while event 7 sits in the queue: RunningProcessEvent is null. The moment matters, because an answer that peeked at the head of the queue would also be null on an empty queue and would go unnoticed there. The present lines only establish what gets posted at that point and what the queue gives back afterwards.

I considered a separate fixture for handled events, so that the present one would stay untouched. It would have to repeat the scheduler hook and the two queues, and it would hide that posting, reading and handling share the same processes. Extending the fixture is cheap for the tests that ignore handling, because their slots stay null. RunningProcessEvent probably just forwards to CurrentEvent, so I expect these checks to hold with the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Processes and their queues as the framework sees them: the one-process
 // answers without the shell, and two processes registered through the hooks
-// posting to each other, each filtering, reading and removing its own events.
+// posting to each other, each filtering, reading and removing its own events
+// and each answering the event it handles at the moment.
 #include "framework/ui/ShellProcessHooks.h"
 
 #include "framework/ui/VKQEvent.h"
@@ -60,6 +61,7 @@
     EXPECT_TRUE(Post(kTbKeyDownEvent, 7, kSchedulerDefaultProcess));
     EXPECT_FALSE(Post(kTbKeyDownEvent, 8, 2)) << "no queue: nothing is posted";
     EXPECT_FALSE(PostEventToProcess(nullptr, kSchedulerDefaultProcess));
+    EXPECT_EQ(RunningProcessEvent(), nullptr) << "a queued event is not a handled one";
     EXPECT_EQ(TakeOwnEvents(kKQEveryEventMask), (std::vector<uint32_t>{7}));
     EXPECT_EQ(queue->GetCount(), 0);
 }
@@ -68,6 +70,7 @@
 
 struct TwoProcesses {
     VKQEventQueue queues[2];
+    VKQEvent* handled[2] = {};   // the event each process handles now, with one reference
     int16_t current = 1;
     int32_t posts = 0;
 };
@@ -87,11 +90,34 @@
     {
         ResetShellProcesses();
         SetSchedulerHooks({});
-    }
-
-    // The two processes' own queues; the rest as without the shell.
+        for (VKQEvent*& event : fShell.handled) {
+            VKQEvent::Release(event);
+            event = nullptr;
+        }
+    }
+
+    // The running process finishes the event it handles, if any, and goes on
+    // with the first one of its queue; null when the queue is empty.
+    VKQEvent* BeginEvent()
+    {
+        EndEvent();
+        VKQEvent* event = GetCurrentProcessEventQueue()->PopFront();
+        fShell.handled[fShell.current - 1] = event;
+        return event;
+    }
+    // The running process is done with its event and drops the reference.
+    void EndEvent()
+    {
+        VKQEvent*& event = fShell.handled[fShell.current - 1];
+        VKQEvent::Release(event);
+        event = nullptr;
+    }
+
+    // The two processes' own queues and the event each of them handles;
+    // posting as without the shell.
     struct Queues : DefaultShellProcesses {
         TwoProcesses* shell = nullptr;
+        VKQEvent* CurrentEvent() override { return shell->handled[shell->current - 1]; }
         VKQEventQueue* ProcessEventQueue(int16_t process) override
         {
             return process == 1 || process == 2 ? &shell->queues[process - 1] : nullptr;
@@ -126,8 +152,72 @@
     EXPECT_EQ(fShell.queues[1].GetCount(), 0);
 }
 
+TEST_F(ShellTwoProcessesTest, EachProcessAnswersTheEventItHandles)
+{
+    EXPECT_TRUE(Post(kTbMouseDownEvent, 11, 1));
+    EXPECT_TRUE(Post(kTbKeyDownEvent, 21, 2));
+    EXPECT_EQ(RunningProcessEvent(), nullptr) << "both events still wait";
+
+    // Process 2 runs while process 1 is in the middle of its event.
+    VKQEvent* first = BeginEvent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Record().message, 11u);
+    EXPECT_EQ(RunningProcessEvent(), first);
+    fShell.current = 2;
+    EXPECT_EQ(RunningProcessEvent(), nullptr) << "process 1's event is not process 2's";
+    VKQEvent* second = BeginEvent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Record().message, 21u);
+    EXPECT_EQ(RunningProcessEvent(), second);
+
+    // Process 1 finds its event again; its end leaves process 2's alone.
+    fShell.current = 1;
+    EXPECT_EQ(RunningProcessEvent(), first);
+    EndEvent();
+    EXPECT_EQ(RunningProcessEvent(), nullptr);
+    fShell.current = 2;
+    EXPECT_EQ(RunningProcessEvent(), second);
+    EndEvent();
+    EXPECT_EQ(RunningProcessEvent(), nullptr);
+}
+
+TEST_F(ShellTwoProcessesTest, PostingAndReadingLeaveTheHandledEventAlone)
+{
+    EXPECT_TRUE(Post(kTbMouseDownEvent, 14, 1));
+    VKQEvent* handled = BeginEvent();
+    ASSERT_NE(handled, nullptr);
+    EXPECT_TRUE(Post(kTbKeyDownEvent, 15, 1));
+    EXPECT_TRUE(Post(kTbKeyDownEvent, 24, 2));
+    EXPECT_EQ(RunningProcessEvent(), handled);
+    EXPECT_EQ(fShell.queues[0].GetCount(), 1);
+    EXPECT_EQ(TakeOwnEvents(kKQEveryEventMask), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(RunningProcessEvent(), handled);
+
+    EXPECT_EQ(BeginEvent(), nullptr) << "nothing is left for process 1";
+    EXPECT_EQ(RunningProcessEvent(), nullptr);
+    EXPECT_EQ(fShell.queues[1].GetCount(), 1) << "process 2's event still waits";
+}
+
+TEST_F(ShellTwoProcessesTest, AskingForTheHandledEventTakesNoReference)
+{
+    VKQEvent* event = NewEvent(kTbKeyDownEvent, 13);
+    EXPECT_TRUE(PostEventToProcess(event, 1));
+    EXPECT_EQ(event->RefCount(), 2) << "the poster's and the queue's";
+    EXPECT_EQ(BeginEvent(), event);
+    EXPECT_EQ(event->RefCount(), 2) << "the queue's went to the process";
+    EXPECT_EQ(RunningProcessEvent(), event);
+    EXPECT_EQ(event->RefCount(), 2);
+    EndEvent();
+    EXPECT_EQ(event->RefCount(), 1);
+    EXPECT_EQ(VKQEvent::Release(event), 0);
+}
+
 TEST_F(ShellTwoProcessesTest, ARegisteredPosterReceivesThePosts)
 {
+    EXPECT_TRUE(Post(kTbMouseDownEvent, 12, 1));
+    VKQEvent* handled = BeginEvent();
+    ASSERT_NE(handled, nullptr);
+
     struct Poster : DefaultShellProcesses {
         TwoProcesses* shell = nullptr;
         bool PostEvent(VKQEvent* event, int16_t process) override
@@ -142,10 +232,15 @@
     poster.shell = &fShell;
     SetShellProcesses(poster);
     EXPECT_NE(GetProcessEventQueue(kSchedulerDefaultProcess), nullptr) << "unset entries keep their defaults";
+    EXPECT_EQ(RunningProcessEvent(), nullptr) << "the poster knows of no handled event";
     EXPECT_TRUE(Post(kTbKeyDownEvent, 5, 2));
     EXPECT_FALSE(Post(kTbKeyDownEvent, 6, 1));
     EXPECT_EQ(fShell.posts, 2);
     EXPECT_EQ(fShell.queues[1].GetCount(), 1);
+
+    // The answer follows the processes registered now.
+    SetShellProcesses(fQueues);
+    EXPECT_EQ(RunningProcessEvent(), handled);
 }
 
 } // namespace
